The editor tests check the tabs of the spread editor unevenly. The opening test reads the caption of one tab and the names of two boxes, and the digit rows were picked by hand, so a box wired to the wrong position on another tab could go unnoticed. Please extend the tests to all six tabs. They should check the design of each tab, a mouse click and a pick on each box, the digits at the end of each tab, playback of a filled tab, and OK with any one box still empty. Existing checks must stay.

The opening test compares the caption of tab 4 with "Three &Life", looks up "RuneCross_5", compares the name of the Odins Rune box, and compares the place of one box on tab 2. These checks are exact, but they are samples. A wrong caption on tab 1, or a wrong box name on tab 5, passes all of these lines.

The digit rows have the same character. Near the end of digitKeys_data() stand "6 on Rectification", "7 on Runic Cross" and a letter, and the first two both expect that nothing is selected. Each row was chosen by hand, so a tab gets its last box checked only if somebody remembered to write that row.

The risk behind this is wiring. The editor has a separate click handler for each group of boxes, such as lbl5Rune_Click, ThreeLife_Click and lblRectify_Click, and each box edits one position that has its own image and, except on the Odins Rune tab, its own label in the main window. A swapped index in one group affects that group alone, so a test on the Runic Cross says nothing about Three Life.

I take the cases from EditorTabs(), the table that describes the tabs. One row per box then follows from the table, and a box that is added there gets its test without further work. The alternative is to write more literal rows, but that repeats the table by hand and leaves the same kind of gap when the table grows.

The cost of using the table is that a mistake in it appears on both sides of a comparison. For that reason the literal checks stay where they are: "Three &Life", "lblOdinEdit" and the place of box 3 on tab 2 still pin the table from outside. The loop over the tabs comes next to them and does not replace them.

The picks need care, because a careless choice can hide the very mistakes I am after. If every box received the same rune, two swapped positions would look right. EntryForBox() therefore steps through the sorted list in threes, so that boxes 0 to 5 get six different entries. Their states are 9, 26, 21, 8, 1 and 22, and none of these equals its row, its box number or 0, the value of a cleared position.

Box 3 shows how this works. It gets row 9 of the list, whose state is 8. If the editor stored the row in place of the state, position 3 would hold 9, and if it wrote to the neighbouring position, position 3 would not hold 8. In both cases the comparison with entry.state fails, whichever tab the box is on.

The test for single boxes clicks with the mouse and does not call Box_Click(). The real click has to pass through the signal of the box and the handler of its group, which is the part that differs between tabs. After the pick the test compares the box text, the record in EditedSpreads, the rune, the picture and the exact list of controls shown. It also checks that the other boxes are still empty, and that a second click deselects the box but keeps its text.

The exact list of controls needs one special case. A box can have no label in the main window, which the table expresses as an empty label, so ControlsOf() adds a label name only when there is one. It sorts the result because ShownSpreadControls() returns its names sorted. Without the sort, a tab with several picks would fail on order alone.

For the digits, two generated rows per tab are enough: the digit of the last box and the digit after it. On the Runic Cross the present row for 7 expects no selection, and the generated row for the digit past the last box says the same with a count from the table. On Rectification the row for 6 expects nothing, while the generated row for the last digit expects box count - 1 to be selected. That positive case is missing from the neighbouring rows. The overlap with a few literal rows is harmless, and the row names stay distinct.

Playback is a separate case, because the tabs share the positions of the main window. The new test fills a whole tab, moves to the next one, where nothing has been picked, and expects no spread control there. It then returns and expects the caption, all runes, all pictures and exactly the controls of that tab. The modulo makes the last tab use the first as its neighbour.

OK gets one row per box, and that box is the gap. The test fills the other boxes, presses OK, and expects one message, an open dialog and only the gap selected. It then picks without clicking, which proves that the refusal left the selection where the next pick belongs. A tab with a single box has no other box to fill, so the test calls SetTab() itself and does not rely on Choose() to bring the tab to the front.

After the second OK the dialog has to be closed with QDialog::Accepted, and the main window has to show the whole spread under the caption of the tab. BoxesNotShown() returns the box numbers that are wrong, not a bool, so that an unexpected box makes the lists differ in the same way as with SelectedBoxes(). I do not demand an exact list of controls here, because a display after OK may probably show more than the composed positions, and this test is not about that.

The records in EditedSpreads have to be empty after that OK, as the present check on EditedSpreads[3][0] already expects for one box with remembering off. The new test asks the same for each box of its tab. Only test code changes, and all of the expectations rest on behaviour that the editor should already have, so a failing row points to a wiring mistake in the editor and not to a new requirement.

@@ -46,6 +46,22 @@
     Pick(ed, text);
 }
 
+// The entry a test puts into box k when it fills a tab. Boxes 0 to 5 get rows 0, 3, 6, 9, 12 and
+// 15 with the states 9, 26, 21, 8, 1 and 22. No state equals its row, its box or the 0 of a
+// cleared position, so a mix-up of any two of them shows.
+const RuneListEntry& EntryForBox(int k) {
+    return SortedRuneList()[3 * k];
+}
+
+// One row for each box of each tab, taken from the editor's own tab table.
+void AddBoxRows() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("box");
+    for (int t = 0; t < EditorTabCount; ++t)
+        for (int k = 0; k < EditorTabs()[t].boxCount(); ++k)
+            QTest::newRow(qPrintable(EditorTabs()[t].spread + " box " + QString::number(k))) << t << k;
+}
+
 // Returns a list and not a single index, so a comparison also fails when two boxes are selected at
 // once.
 QList<int> SelectedBoxes(const SpreadEditor& ed, int tab) {
@@ -60,6 +76,31 @@
 bool ShowsPicture(RuneMain& m, const QString& image, int state) {
     ImageControl* img = m.Image(image);
     return RuneMain::Shown(img) && SamePicture(img->picture(), Image1[state]);
+}
+
+// The main window's controls for the given boxes of a tab, sorted as ShownSpreadControls() sorts.
+QStringList ControlsOf(int tab, const QList<int>& boxes) {
+    QStringList names;
+    for (int k : boxes) {
+        const EditorBoxInfo& info = EditorTabs()[tab].boxes[k];
+        names << info.image;
+        if (!info.label.isEmpty()) names << info.label;
+    }
+    names.sort();
+    return names;
+}
+
+// For a tab filled from EntryForBox(): the boxes whose rune, picture or label is missing from the
+// main window. An empty list means that the whole spread is there.
+QList<int> BoxesNotShown(RuneMain& m, int tab) {
+    QList<int> missing;
+    for (int k = 0; k < EditorTabs()[tab].boxCount(); ++k) {
+        const EditorBoxInfo& info = EditorTabs()[tab].boxes[k];
+        const RuneState state = EntryForBox(k).state;
+        const bool labelled = info.label.isEmpty() || RuneMain::Shown(m.Label(info.label));
+        if (m.State().runes[k] != state || !ShowsPicture(m, info.image, state) || !labelled) missing << k;
+    }
+    return missing;
 }
 
 // Delivers a move with no button held, at a point just inside the widget, without touching the
@@ -220,6 +261,16 @@
                 QVERIFY(!b->isDefault() && !b->autoDefault());
             QCOMPARE(ed.Tab(), 0);
             QCOMPARE(ed.SSTab1->tabButton(4)->text(), QStringLiteral("Three &Life"));
+            // Every tab follows the tab table; the literal checks around this loop pin the table.
+            for (int t = 0; t < EditorTabCount; ++t) {
+                QCOMPARE(ed.SSTab1->tabButton(t)->text(), EditorTabs()[t].tabCaption);
+                QCOMPARE(ed.BoxCount(t), EditorTabs()[t].boxCount());
+                for (int k = 0; k < ed.BoxCount(t); ++k) {
+                    QCOMPARE(ed.Box(t, k)->objectName(), EditorTabs()[t].boxObjectName(k));
+                    QCOMPARE(ed.Box(t, k)->backColor(), EditorTabs()[t].normal);
+                    QVERIFY(ed.Box(t, k)->isEmpty());
+                }
+            }
             QVERIFY(ed.findChild<EditorBox*>("RuneCross_5"));
             QCOMPARE(ed.Box(0, 0)->objectName(), QStringLiteral("lblOdinEdit"));
             QCOMPARE(ed.Box(2, 3)->twips(), (TwipsRect{585, 4110, 915, 840}));
@@ -276,6 +327,32 @@
         });
     }
 
+    // Each group of boxes has a click handler of its own, so each box is clicked with the mouse
+    // and its pick followed to the one position it edits.
+    void everyBoxPicksItsOwnPosition_data() { AddBoxRows(); }
+    void everyBoxPicksItsOwnPosition() {
+        QFETCH(int, tab);
+        QFETCH(int, box);
+        Edit([&](SpreadEditor& ed) {
+            const RuneListEntry& entry = EntryForBox(box);
+            ed.SetTab(tab);
+            QTest::mouseClick(ed.Box(tab, box), Qt::LeftButton);
+            QCOMPARE(SelectedBoxes(ed, tab), QList<int>{box});
+            QCOMPARE(ed.Box(tab, box)->backColor(), EditorTabs()[tab].selected);
+            Pick(ed, entry.text);
+            QCOMPARE(EditedSpreads[tab][box], entry.text);
+            QCOMPARE(m->State().runes[box], entry.state);
+            QVERIFY(ShowsPicture(*m, EditorTabs()[tab].boxes[box].image, entry.state));
+            QCOMPARE(ShownSpreadControls(*m), ControlsOf(tab, {box}));
+            // A second click deselects the box and keeps its text; the other boxes stay empty.
+            QTest::mouseClick(ed.Box(tab, box), Qt::LeftButton);
+            QVERIFY(SelectedBoxes(ed, tab).isEmpty());
+            for (int k = 0; k < ed.BoxCount(tab); ++k)
+                QCOMPARE(ed.Box(tab, k)->boxText(), k == box ? QString(CrLf + entry.text) : QString());
+            ed.Command2_Click();
+        });
+    }
+
     // Digit n stands for box n - 1 of the open tab. On Runic Cross 6 selects box 5, the last one;
     // on Five Rune the last box is 4, so 6 selects nothing. Keypad and Shift must make no
     // difference.
@@ -298,6 +375,14 @@
         QTest::newRow("6 on Rectification") << 5 << int(Qt::Key_6) << none << -1;
         QTest::newRow("7 on Runic Cross") << 3 << int(Qt::Key_7) << none << -1;
         QTest::newRow("letter on Runic Cross") << 3 << int(Qt::Key_A) << none << -1;
+        // The digit of the last box and the one after it, on every tab.
+        for (int t = 0; t < EditorTabCount; ++t) {
+            const QString name = EditorTabs()[t].spread;
+            const int count = EditorTabs()[t].boxCount();
+            const int last = int(Qt::Key_0) + count;
+            QTest::newRow(qPrintable(name + " last digit")) << t << last << none << (count - 1);
+            QTest::newRow(qPrintable(name + " digit past the last")) << t << (last + 1) << none << -1;
+        }
     }
     void digitKeys() {
         QFETCH(int, tab);
@@ -534,6 +619,30 @@
         });
     }
 
+    void everyTabPlaysItsPicksBack_data() {
+        QTest::addColumn<int>("tab");
+        for (int t = 0; t < EditorTabCount; ++t)
+            QTest::newRow(qPrintable(EditorTabs()[t].spread)) << t;
+    }
+    void everyTabPlaysItsPicksBack() {
+        QFETCH(int, tab);
+        Edit([&](SpreadEditor& ed) {
+            QList<int> all;
+            for (int k = 0; k < ed.BoxCount(tab); ++k) {
+                Choose(ed, tab, k, EntryForBox(k).text);
+                all << k;
+            }
+            // Nothing was picked on the next tab, so the main window has to be empty there.
+            ed.SetTab((tab + 1) % EditorTabCount);
+            QVERIFY(ShownSpreadControls(*m).isEmpty());
+            ed.SetTab(tab);
+            QCOMPARE(m->Caption(), EditorTabs()[tab].spread);
+            QCOMPARE(BoxesNotShown(*m, tab), QList<int>{});
+            QCOMPARE(ShownSpreadControls(*m), ControlsOf(tab, all));
+            ed.Command2_Click();
+        });
+    }
+
     void rememberingAcrossOpenings() {
         Edit([this](SpreadEditor& ed) {
             // Left ticked on purpose: the setting and the records are globals, and the next
@@ -658,6 +767,33 @@
         QVERIFY(EditedSpreads[3][0].isEmpty()); // remembering off forgets
     }
 
+    // The box of the row is the only one left empty: OK has to select it, and take the spread once
+    // it is filled.
+    void okFindsTheGapOnEveryTab_data() { AddBoxRows(); }
+    void okFindsTheGapOnEveryTab() {
+        QFETCH(int, tab);
+        QFETCH(int, box);
+        Edit([&](SpreadEditor& ed) {
+            ed.SetTab(tab); // a tab with a single box has no other box to choose for
+            for (int k = 0; k < ed.BoxCount(tab); ++k)
+                if (k != box) Choose(ed, tab, k, EntryForBox(k).text);
+            ed.Command1_Click();
+            QCOMPARE(f.messages, QStringList{IncompleteSpreadMessage});
+            QVERIFY(!closed);
+            QCOMPARE(SelectedBoxes(ed, tab), QList<int>{box});
+            Pick(ed, EntryForBox(box).text);
+            ed.Command1_Click();
+            QVERIFY(closed);
+        });
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(m->Caption(), EditorTabs()[tab].spread);
+        QCOMPARE(m->State().shown, std::int16_t(1));
+        QCOMPARE(BoxesNotShown(*m, tab), QList<int>{});
+        for (int k = 0; k < EditorTabs()[tab].boxCount(); ++k)
+            QVERIFY(EditedSpreads[tab][k].isEmpty());
+    }
+
     void cancelRestoresTheSpreadShownBefore() {
         m->ChooseSpread(SpreadNames::RunicCross);
         m->Command1_Click();
